On the category screen, typing a letter on a level only beeps, so reaching a distant entry takes repeated arrow presses. Typing a character should move the cursor to the next entry whose name starts with it, ignoring case and wrapping round. It should still beep when no name matches.

The key handling on a level ends with the left arrow, and any key that gets past it falls into a final else that does nothing but call con.Beep(). A letter is therefore treated like a mistake, although the entries have names and the first letter is the natural way to ask for one. A level can hold up to kMaxSlots entries, which is 52, so the arrows alone can need many presses.

I put the lookup in a small function beside Choice and call it from that final else, so keys tested earlier in the chain keep their meaning. frame::StartsTyping already decides which keys count as typed text, and the search-code box uses it too, so both places agree. Reusing it also keeps extended keys such as Home out of the lookup. I compare only the first character. Collecting a longer prefix would need a buffer and a rule for when to clear it, which is too much for a grid of this size. Both sides go through frame::UpperCase, because an operator may type in either case and the names may be stored in either.

The search starts at the entry after the cursor and wraps, so pressing the same letter again steps through the matches. Take BOLTS, PIPES, PUMPS and TAPS with the cursor on entry 1. At present "p" beeps and the cursor stays on 1. With the lookup, "p" moves it to 2, a second "p" to 3, and a third wraps back to 2. Typing "x" matches nothing, so it still beeps and leaves the cursor alone.

The last step of the loop comes back to the current entry, so a letter that matches only that entry keeps the cursor there without a beep. On an empty level the loop body does not run, which also avoids a modulo by zero, and the result 0 leads to the beep. A test should feed scripted keys to the category screen and pin down the repeated letter, the wrap, a lower-case key, the single match and the beep for no match. I leave the on-screen texts as they are, since screen tests probably compare them.

@@ -80,6 +80,20 @@
   }
   DrawGrid(entries);
   return entries;
+}
+
+// The next entry after `current` whose name starts with the typed character, in either case,
+// going on from the first entry after the last. `current` itself is tried last, so a lone match
+// keeps the cursor where it is. 0 when no name starts with it.
+int NextStartingWith(const std::vector<CategoryRecord>& entries, int current, Key key) {
+  const std::string typed = frame::UpperCase(std::string(1, static_cast<char>(key.ch)));
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (current - 1 + step) % count + 1;
+    const std::string& name = entries[static_cast<size_t>(candidate - 1)].category_name;
+    if (frame::UpperCase(name.substr(0, 1)) == typed) return candidate;
+  }
+  return 0;
 }
 
 enum class Choice { kEsc, kEnter };
@@ -108,7 +122,12 @@
     } else if (key == platform::kKeyLeft) {
       *current = CursorLeft(*current, count);
     } else {
-      con.Beep();
+      const int found = frame::StartsTyping(key) ? NextStartingWith(entries, *current, key) : 0;
+      if (found > 0) {
+        *current = found;
+      } else {
+        con.Beep();
+      }
     }
   }
 }
